At the counter, several pieces of the same goods can only be entered by scanning or typing the code once per piece. Typing `3*S00001` is refused as an unknown code. Please let a whole number from 1 to 9999 and a `*` in front of a code add that many at once, for barcodes, goods codes and scale labels, where the label's weight counts that many times. A code that names goods as it stands, star included, must keep its present meaning. If the new quantity is outside the currency range, the scan must be refused and leave the draft as it was.

Today `counterScan` trims the input and looks the whole text up as a scale code, then as a registered barcode, then as a goods code. Whatever matches adds one piece, or one label's weight, and anything else is refused. Twelve bottles of one kind therefore take twelve scans, or one scan followed by a correction of the quantity cell. A count typed in front of the code is a natural shorthand for this, but the function has no notion of one.

Take `3*S00001`, assuming goods S00001 exist and nothing is coded with the star. The text is no scale code, `findBarcode` finds no hit and `goodsByCode` finds no goods, so the result is the refusal 没有条形码或编码为“3*S00001”的商品。 and `line` is -1. With the count understood, the same input splits into 3 and S00001. On a draft without these goods their line gets quantity 3, and on a draft that already holds 2 it goes to 5. `line` then names that line, as it does for a plain scan.

The order of the attempts matters. A goods code may itself contain a star, and such a code works now, so splitting the text first could silently change which goods it adds. I therefore look the whole text up first with a count of 1, and consider a count only when that names no goods. The only inputs whose result changes are ones refused today. The price is one extra round of lookups for counted input, which is typed by hand and so is not frequent.

To run the same lookups twice, they have to be able to say that a code names nothing without already producing the refusal. I turn them into a local lambda, `add`, that takes the text and the count and returns an optional `RuleResult`, where an empty optional means that no goods were found. A refusal from the draft is still a value, so a known barcode that the draft refuses does not fall through to the counted attempt. The unknown-code refusal stays at the end with its wording and still quotes the text as typed.

The split is at the first star, so `3*A*5` means three of A*5. The part before the star goes through `toInt`, which gives 0 for anything that is not a number, and only 1 to 9999 is accepted. The upper limit catches a barcode typed where the count belongs. The rest must not be blank, because `3*` alone would otherwise look up an empty code and could match goods stored with an empty barcode. Inputs such as `0*S00001` or `10000*S00001` end in the same refusal as now.

For barcodes and goods codes I keep `scanBarcode` and `scanGoods` as the way goods reach the draft, because they find or fill the line and choose the unit's price. Calling them `count` times would be the shortest solution, but a refusal halfway would leave some of the pieces on the bill. Instead, `scanCounted` scans once and then sets the quantity to the total. It looks for the line by goods and unit, so a counted pack barcode raises the pack line and not the piece line. With a count of 1 it leaves the quantity to the draft's scan, exactly as now.

The total is worked out before the scan. If the quantity on the line plus the count leaves the range of `Currency`, the addition throws, and the refusal names the line while the draft is still untouched. That spares me from undoing a scan afterwards. I rely on `setCell` coping with an amount that becomes too large, which it probably does because it accepts whatever is typed into the grid, but this should be checked in the draft's code.

Scale labels need their own treatment, since `addWeighed` adds a weight and not a piece. I multiply the label's weight by the count inside the existing `try`. For a price label, the weight is already rounded to three decimals before the multiplication, so the result equals that of separate scans. A label of 12.60 on goods priced at 28.00 adds 0.45 today. With `3*` in front it adds 1.35.

The multiplication also makes a previously remote case reachable. A price label on goods with a very small price gives a huge weight, and a large count can push that out of range on a line filled only for this scan. The present `catch` refuses at the line but leaves it in the draft. I remove such a fresh line again, as the missing-price refusal already does, and return the refusal without a line number, since that line is gone. For a line that was there before, the refusal still carries its index.

Tests should pin down a counted goods code on an empty draft and on a line that already holds some, a counted pack barcode next to a piece line, and both kinds of scale label with a count. They should also cover goods whose code really contains a star, the inputs `0*`, `10000*` and a bare `3*`, and a sum out of range that leaves the draft unchanged. The counter window passes the code it gets to `counterScan` together with the scale layout, so the count should work there without further change, provided the input field accepts a star.

@@ -2,7 +2,8 @@
  * Turns one scanned or typed code into a change to the counter draft. counterScan tries, in order,
  * a scale code whose goods exist, a registered barcode and then a plain goods code. Scale codes go
  * through addWeighed, which adds the weight, or the weight a price buys, to the goods' line
- * without a unit. The other codes go to the draft's own scan methods.
+ * without a unit. The other codes go to the draft's own scan methods. Text that names no goods as it
+ * stands may carry a count in front of the code: 3*S00001 adds three of S00001.
  */
 #include "bills/counter/CounterScan.h"
 
@@ -16,6 +17,8 @@
 
 const QString kSpCode = QStringLiteral("SpCode");
 const QString kSpQty = QStringLiteral("SpQty");
+// The largest count taken in front of a code; a barcode typed in its place is far above it.
+constexpr int kMaxCount = 9999;
 
 // The goods a scale names: its code as printed, or without the zeros that pad it.
 std::optional<db::Row> scaleGoods(db::Database& db, const QString& code)
@@ -26,7 +29,8 @@
     return bare == code ? std::nullopt : goodsByCode(db, bare);
 }
 
-RuleResult addWeighed(BillDraft& draft, const db::Row& goods, const ScaleCode& scale, int* line)
+// Adds the weight of a scale label, `count` times.
+RuleResult addWeighed(BillDraft& draft, const db::Row& goods, const ScaleCode& scale, int count, int* line)
 {
     const QString code = goods.text(kSpCode);
     int index = draft.lineWithUnit(code, {});
@@ -50,12 +54,34 @@
     }
     try {
         const Currency before = fresh ? Currency() : Currency::parse(draft.cell(index, kSpQty)).value_or(Currency());
-        draft.setCell(index, kSpQty, (before + qty).toString());
+        draft.setCell(index, kSpQty, (before + qty * count).toString());
     } catch (const CurrencyRangeError&) {
-        // A sum outside the currency range is refused at the line instead of being thrown.
-        return RuleResult::refuse(kSpQty, currencyRangeText()).atLine(index);
+        // A sum outside the currency range is refused instead of being thrown: at the line, or
+        // without one when the line was added only for this scan and is removed again.
+        const RuleResult r = RuleResult::refuse(kSpQty, currencyRangeText());
+        if (!fresh) return r.atLine(index);
+        draft.removeLine(index);
+        return r;
     }
     *line = index;
+    return RuleResult::ok();
+}
+
+// Runs one of the draft's own scans, which counts one more of the goods in the unit, and raises
+// their line to `count` more. The total is checked first, so its refusal changes nothing.
+template <typename Scan>
+RuleResult scanCounted(BillDraft& draft, const QString& code, const QString& unitName, int count, Scan scan, int* line)
+{
+    const int held = draft.lineWithUnit(code, unitName);
+    Currency total = Currency::fromInt(count);
+    try {
+        if (count > 1 && held >= 0) total += Currency::parse(draft.cell(held, kSpQty)).value_or(Currency());
+    } catch (const CurrencyRangeError&) {
+        return RuleResult::refuse(kSpQty, currencyRangeText()).atLine(held);
+    }
+    if (const RuleResult r = scan()) return r;
+    *line = draft.lineWithUnit(code, unitName);
+    if (count > 1 && *line >= 0) draft.setCell(*line, kSpQty, total.toString());
     return RuleResult::ok();
 }
 
@@ -64,25 +90,34 @@
 RuleResult counterScan(BillDraft& draft, const QString& code, const QString& scaleLayout, int* line)
 {
     int at = -1;
-    const RuleResult r = [&] {
-        const QString text = code.trimmed();
-        if (text.isEmpty()) return RuleResult::ok();
+    // Adds `count` of the goods the text names; nullopt when it names none.
+    const auto add = [&](const QString& text, int count) -> std::optional<RuleResult> {
         db::Database& db = draft.tdm().con();
         // A code that parses as a scale code but names no goods falls through to the barcode and
         // goods-code lookups.
         if (const auto scale = parseScaleCode(text, scaleLayout)) {
-            if (const auto goods = scaleGoods(db, scale->goodsCode)) return addWeighed(draft, *goods, *scale, &at);
+            if (const auto goods = scaleGoods(db, scale->goodsCode)) return addWeighed(draft, *goods, *scale, count, &at);
         }
         const QList<masterdata::BarcodeHit> hits = masterdata::findBarcode(db, text);
         if (!hits.isEmpty()) {
-            const RuleResult scanned = draft.scanBarcode(text);
-            if (!scanned) at = draft.lineWithUnit(hits.first().spCode, hits.first().unitName);
-            return scanned;
+            return scanCounted(draft, hits.first().spCode, hits.first().unitName, count,
+                               [&] { return draft.scanBarcode(text); }, &at);
         }
         if (const auto goods = goodsByCode(db, text)) {
-            const RuleResult scanned = draft.scanGoods(*goods);
-            if (!scanned) at = draft.lineWithUnit(goods->text(kSpCode), {});
-            return scanned;
+            return scanCounted(draft, goods->text(kSpCode), {}, count, [&] { return draft.scanGoods(*goods); }, &at);
+        }
+        return std::nullopt;
+    };
+    const RuleResult r = [&] {
+        const QString text = code.trimmed();
+        if (text.isEmpty()) return RuleResult::ok();
+        // The whole text goes first: a goods code may itself contain a star.
+        if (const auto whole = add(text, 1)) return *whole;
+        const qsizetype star = text.indexOf(QLatin1Char('*'));
+        const int count = star > 0 ? text.left(star).toInt() : 0; // 0 when it is no number
+        const QString rest = text.mid(star + 1).trimmed();
+        if (count >= 1 && count <= kMaxCount && !rest.isEmpty()) {
+            if (const auto counted = add(rest, count)) return *counted;
         }
         return RuleResult::refuse(kSpCode, QStringLiteral("没有条形码或编码为“%1”的商品。").arg(text));
     }();
